The fault tests for saving at close only cover a book that already has a state file from an earlier close. A full disk, a read-only folder or a kill during a book's very first close is untested, although no older file is there to fall back on. Please run every test in this file for a first close as well as a later one. After a fault at a first close, no state file may exist and the book must open where a new book does. The full-disk and read-only cases should also close the book for real, and after every fault the next undisturbed close must save its page.

The weakness sits in the `SavedBook` constructor. It opens the book, sets `pageStart` to `savedPage`, adds the bookmark and closes, so every test starts with a good state file beside the book. All the faults therefore meet a close that replaces something. The other situation, a book that has been opened but never closed, is not built anywhere in these lines.

That situation deserves the same checks, because a half-written file would do harm there too. If a failed first close left a truncated `story.qvn`, the next open would take it for the reader's saved state, and no older version could be compared with it. The right outcome is simple to state: there is no state file at all, and the book opens as if it had never been closed.

A second gap is in `closeInChild`. Its comment says that it closes the book, but the child calls `writeStateFile` and exits with that result. The shell calls `closeBook`, which is declared to return false when the state file could not be written and to close the book all the same. Neither half of that promise is checked under a full disk or a read-only folder. Calling `closeBook` in the child makes the comment true, and looking at `bookOpen` afterwards checks the second half. The child exits with 13 if the book is still open, a code that the assertions on 0 and 1 reject.

The third gap is recovery. The kill test reopens the book after the fault, closes it normally and checks that the page was saved. The other two fault tests stop once the old state is confirmed. The recovery steps are the same for every fault, so I move them into `SavedBook` as `expectNextCloseSaves` and call it from all three tests. It also requires `closeBook` to return true and checks the bookmark count, which the present kill test does not do.

For the two kinds of close I considered a loop inside each test. That would add a nesting level to bodies that already loop over `room` or `eighths`, and a failure would need an extra label to say which close it belongs to. A value-parameterised fixture fits better. The bodies keep their shape, `GetParam()` goes to `SavedBook`, and the test name itself says `First` or `Later`.

GoogleTest does not allow `TEST` and `TEST_P` in one suite when the suite has a fixture class of its own, so all four tests become `TEST_P`. That is welcome for the leftovers test as well, since removing the files of dead writers should not depend on whether a state file exists. The visible consequence is that the test names gain the prefix `Closes/` and a suffix. A filter such as `SavingFaults.*` would no longer match, so any script that selects these tests by name still has to be checked.

The expected page for a first close needs care. I could write down a literal position for the start of the text, but that would tie this file to how the engine numbers records and finds the body start. Instead the constructor records `openingPage` from the first open, when no state file exists, and the check after the fault compares with that. The constructor also expects `openingPage` to differ from `laterPage`, because otherwise a leaked save of `laterPage` would go unnoticed.

The full-disk test cannot simply be run twice with its present numbers. It takes `whole` from `savedState.size()`, and for a first close that vector is empty, so `whole - 1` would wrap round to a huge unsigned value. The child would then have all the room it wants, and the expected failure would not happen. The size has to come from the close being tested, so the probe now runs the same close in a child with no fault and measures the file it wrote.

The room of 280 bytes has a similar problem. It is meant to fall inside the bookmark, just past the 277 bytes that a state file without bookmarks takes. With the bookmark `Kept...`, the later close writes 277 fixed bytes, 76 for the bookmark record and 7 for the name, 360 in all, so 280 is too little and the close fails. A first close has no bookmark and writes 277 bytes, so with 280 it succeeds. I therefore try 280 only for the later close, while 0, 100 and `whole - 1` apply to both. For the first close the last of these is 276.

Take room 100 as an example. Under the present lines, the child turns to {2, 7}, the write fails, the child exits with 1, and the parent finds the old 360 bytes and opens the book at {1, 100}. Under the new lines the later close gives the same outcome, now through `closeBook`. The first close also exits with 1, but the parent then expects that `story.qvn` does not exist, that the book opens at `openingPage` and that it has no bookmarks. In both cases the next close must then save {2, 7}.

The kill test shows the value of the first close most clearly at eight eighths. The temporary file then holds the complete new state but has not been renamed. An implementation that wrote straight to `story.qvn` when there was nothing to protect would pass every present check, and it would fail the new one because the file would exist. The check for exactly one leftover whose name begins with `story.qvn.` holds for both closes.

In the read-only test, the `chmod` of the state file to 0666 is there to show that writing in place would have been possible. For a first close there is no such file and `chmod` would fail, so that step is limited to the later close. The folder is already set back to 0755 before the checks, which means the recovering close can create its file there.

The existence check must not go through `readFileBytes`, since the result of reading a missing file might be the same as for an empty one. `std::filesystem::exists` answers the actual question and only needs the `<filesystem>` header. In the success case at the end of the full-disk test, comparing with `savedState` still means something for a first close, because the written file must differ from an empty vector.

No present expectation goes away. The byte comparison, the page, the bookmark name, the leftovers and the exit codes all stay for the later close, and the recovery checks of the kill test live on in the shared function. Because the leftovers check there no longer prints `eighths` itself, I put a `SCOPED_TRACE` on the loop so that a failure still says how far the write had come. The engine itself is not touched. These tests pin down what its headers already promise.

@@ -1,9 +1,12 @@
 // Faults while the reading state is saved at close: the disk fills up, the
 // folder cannot be written to, the process is killed in the middle of the
 // write. Each fault runs in a child process (so that a file size limit, a
-// changed user or a kill touches nothing but that close); afterwards the
-// state file from the previous close must be there byte for byte, and the
-// book must open again at the page that file names.
+// changed user or a kill touches nothing but that close), once at a later
+// close of the book and once at its first. Afterwards the state file from
+// the previous close must be there byte for byte, and the book must open
+// again at the page that file names; without a previous close there must be
+// no state file, and the book must open where a new one does. The next
+// close without a fault must then save its page.
 
 #include "book_open.hpp"
 #include "reader_state.hpp"
@@ -13,6 +16,7 @@
 #include "support/temp_folder.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
@@ -31,22 +35,34 @@
 constexpr BookPosition savedPage{1, 100};
 constexpr BookPosition laterPage{2, 7};
 
-// A three-record book in a fresh folder whose state file was written by a
-// first close at savedPage with one bookmark; the state file is newer than
-// the book, so an open reads it.
+// The close a test is about: the book's first, with no state file to
+// replace yet, or a later one.
+enum class WhichClose { First, Later };
+
+// A three-record book in a fresh folder. For a later close its state file
+// was written by a first close at savedPage with one bookmark and is newer
+// than the book, so an open reads it; for a first close the book has only
+// been opened, and there is no state file.
 struct SavedBook {
     TempFolder folder;
     std::string book;
     std::string statePath;
-    std::vector<uint8_t> savedState;
-
-    SavedBook() {
+    std::vector<uint8_t> savedState; // empty before a first close
+    BookPosition openingPage;        // where the book opens without a state file
+    const WhichClose which;
+
+    explicit SavedBook(WhichClose tested) : which(tested) {
         book = folder.write(
             "story.pdb",
             BookBuilder().title("Story").text(std::string(3 * 4096 + 50, 'w')).build());
         statePath = folder.file("story.qvn");
         auto state = makeReaderState();
         EXPECT_TRUE(openBook(*state, book));
+        openingPage = state->pageStart;
+        EXPECT_NE(openingPage, laterPage);
+        if (which == WhichClose::First) {
+            return;
+        }
         state->pageStart = savedPage;
         addBookmark(*state, "Kept");
         closeBook(*state);
@@ -57,26 +73,53 @@
     }
 
     // The old state file is there unchanged and the book opens at its page
-    // with its bookmark; leftovers of the write in the folder are listed.
+    // with its bookmark; after a fault at a first close there is no state
+    // file and the book opens as a new one.
     void expectPreviousStateKept(const char* fault) const {
-        EXPECT_EQ(readFileBytes(statePath), savedState) << fault;
+        const bool first = which == WhichClose::First;
+        if (first) {
+            EXPECT_FALSE(std::filesystem::exists(statePath)) << fault;
+        } else {
+            EXPECT_EQ(readFileBytes(statePath), savedState) << fault;
+        }
         auto state = makeReaderState();
         ASSERT_TRUE(openBook(*state, book)) << fault;
-        EXPECT_EQ(state->pageStart, savedPage) << fault;
-        ASSERT_EQ(state->bookmarks.count(), 1) << fault;
-        EXPECT_EQ(state->bookmarks[0].name, "Kept...") << fault;
-    }
-
+        EXPECT_EQ(state->pageStart, first ? openingPage : savedPage) << fault;
+        ASSERT_EQ(state->bookmarks.count(), first ? 0 : 1) << fault;
+        if (!first) {
+            EXPECT_EQ(state->bookmarks[0].name, "Kept...") << fault;
+        }
+    }
+
+    // What writes have left in the folder beside the book and its state file.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names = folder.names();
         std::erase(names, "story.pdb");
         std::erase(names, "story.qvn");
         return names;
     }
+
+    // A close without a fault saves laterPage, whatever the fault before it
+    // left behind, and clears the folder of leftovers.
+    void expectNextCloseSaves(const char* fault) const {
+        auto state = makeReaderState();
+        ASSERT_TRUE(openBook(*state, book)) << fault;
+        state->pageStart = laterPage;
+        ASSERT_TRUE(closeBook(*state)) << fault;
+        EXPECT_TRUE(leftovers().empty()) << fault;
+        setModificationTime(book, 0);
+        setModificationTime(statePath, 20);
+        auto reopened = makeReaderState();
+        ASSERT_TRUE(openBook(*reopened, book)) << fault;
+        EXPECT_EQ(reopened->pageStart, laterPage) << fault;
+        EXPECT_EQ(reopened->bookmarks.count(), which == WhichClose::First ? 0 : 1) << fault;
+    }
 };
 
 // Opens the book, turns to laterPage and closes it, in a child process
-// prepared by `prepare`. Gives the child's wait status.
+// prepared by `prepare`. Gives the child's wait status: it exits with 0
+// when the close reports the state file written and with 1 when it reports
+// that it could not be.
 int closeInChild(const SavedBook& saved, const std::function<void(ReaderState&)>& prepare) {
     const pid_t child = fork();
     if (child == 0) {
@@ -86,7 +129,10 @@
         }
         state->pageStart = laterPage;
         prepare(*state);
-        const bool written = writeStateFile(*state, state->statePath.view());
+        const bool written = closeBook(*state);
+        if (state->bookOpen) {
+            _exit(13); // written or not, the book is to be closed
+        }
         _exit(written ? 0 : 1);
     }
     int status = 0;
@@ -94,16 +140,32 @@
     return status;
 }
 
+// Every test runs for a book's first close and for a later one.
+class SavingFaults : public testing::TestWithParam<WhichClose> {};
+
+std::string whichCloseName(const testing::TestParamInfo<WhichClose>& tested) {
+    return tested.param == WhichClose::First ? "First" : "Later";
+}
+
 } // namespace
 
-TEST(SavingFaults, AFullDiskLeavesThePreviousStateFile) {
+INSTANTIATE_TEST_SUITE_P(Closes, SavingFaults,
+                         testing::Values(WhichClose::First, WhichClose::Later), whichCloseName);
+
+TEST_P(SavingFaults, AFullDiskLeavesThePreviousStateFile) {
+    // The size of the file that the same close writes without a fault.
+    SavedBook probe(GetParam());
+    ASSERT_EQ(closeInChild(probe, [](ReaderState&) {}), 0);
+    const auto whole = static_cast<rlim_t>(readFileBytes(probe.statePath).size());
     // The file size limit makes the disk full after `room` bytes of the new
-    // file: before its first byte, inside the fixed part, inside the
-    // bookmark, one byte short.
-    SavedBook probe;
-    const auto whole = static_cast<rlim_t>(probe.savedState.size());
-    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{280}, whole - 1}) {
-        SavedBook saved;
+    // file: before its first byte, inside the fixed part, one byte short,
+    // and inside the bookmark, which a first close does not have.
+    std::vector<rlim_t> rooms{0, 100, whole - 1};
+    if (GetParam() == WhichClose::Later) {
+        rooms.push_back(280);
+    }
+    for (const rlim_t room : rooms) {
+        SavedBook saved(GetParam());
         const int status = closeInChild(saved, [room](ReaderState&) {
             std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
             const rlimit limit{room, room};
@@ -113,9 +175,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the write is reported failed, room " << room;
         saved.expectPreviousStateKept("full disk");
         EXPECT_TRUE(saved.leftovers().empty()) << room;
+        saved.expectNextCloseSaves("full disk");
     }
     // With room for the whole file the same close succeeds.
-    SavedBook saved;
+    SavedBook saved(GetParam());
     const int status = closeInChild(saved, [whole](ReaderState&) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{whole, whole};
@@ -126,11 +189,13 @@
     EXPECT_NE(readFileBytes(saved.statePath), saved.savedState);
 }
 
-TEST(SavingFaults, AReadOnlyFolderLeavesThePreviousStateFile) {
-    // The state file itself could be written over in place, but the new
-    // version cannot be made beside it, so nothing is written.
-    SavedBook saved;
-    ASSERT_EQ(chmod(saved.statePath.c_str(), 0666), 0);
+TEST_P(SavingFaults, AReadOnlyFolderLeavesThePreviousStateFile) {
+    // A state file already there could be written over in place, but the
+    // new version cannot be made beside it, so nothing is written.
+    SavedBook saved(GetParam());
+    if (GetParam() == WhichClose::Later) {
+        ASSERT_EQ(chmod(saved.statePath.c_str(), 0666), 0);
+    }
     ASSERT_EQ(chmod(saved.folder.path().c_str(), 0555), 0);
     const int status = closeInChild(saved, [](ReaderState&) {
         // Permissions do not bind the superuser: take an ordinary user's.
@@ -143,6 +208,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     saved.expectPreviousStateKept("read-only folder");
     EXPECT_TRUE(saved.leftovers().empty());
+    saved.expectNextCloseSaves("read-only folder");
 }
 
 namespace {
@@ -168,9 +234,10 @@
 
 } // namespace
 
-TEST(SavingFaults, AProcessKilledMidWriteLeavesThePreviousStateFile) {
+TEST_P(SavingFaults, AProcessKilledMidWriteLeavesThePreviousStateFile) {
     for (const int eighths : {0, 4, 8}) {
-        SavedBook saved;
+        SCOPED_TRACE(eighths);
+        SavedBook saved(GetParam());
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         KillPoint point{eighths, pipeFds[1]};
@@ -196,29 +263,20 @@
 
         saved.expectPreviousStateKept("killed mid-write");
         // What the killed write left is its temporary file, under a name of
-        // its own; the next close replaces the state file all the same and
-        // removes the leftover.
+        // its own; the next close puts its state file in place all the same
+        // and removes the leftover.
         const std::vector<std::string> leftovers = saved.leftovers();
         ASSERT_EQ(leftovers.size(), 1u) << eighths;
         EXPECT_EQ(leftovers[0].rfind("story.qvn.", 0), 0u) << leftovers[0];
-        auto state = makeReaderState();
-        ASSERT_TRUE(openBook(*state, saved.book));
-        state->pageStart = laterPage;
-        closeBook(*state);
-        EXPECT_TRUE(saved.leftovers().empty()) << eighths;
-        setModificationTime(saved.book, 0);
-        setModificationTime(saved.statePath, 20);
-        auto reopened = makeReaderState();
-        ASSERT_TRUE(openBook(*reopened, saved.book));
-        EXPECT_EQ(reopened->pageStart, laterPage);
+        saved.expectNextCloseSaves("killed mid-write");
     }
 }
 
 // Only the temporary versions of this state file whose writer no longer
 // runs are removed; a writer still at work (process 1 stands for one) and
 // other files keep theirs.
-TEST(SavingFaults, TheNextSaveRemovesOnlyTheLeftoversOfDeadWriters) {
-    SavedBook saved;
+TEST_P(SavingFaults, TheNextSaveRemovesOnlyTheLeftoversOfDeadWriters) {
+    SavedBook saved(GetParam());
     const std::vector<uint8_t> bytes(10, 'x');
     saved.folder.write("story.qvn.999999999-0.tmp", bytes);
     saved.folder.write("story.qvn.999999998-3.tmp", bytes);
